Three writes in the score store each concern one question set: recording a game, recording an answer and clearing that set's hall of fame. Each of them spells out for itself how to open the transaction, find the set's tables and commit. The skeleton is written three times in three different shapes, so the statement that matters is hard to pick out, and a forgotten commit would be easy to miss. We want that sequence stated in one place, leaving each write to say just what it does to the tables. Results, stored data and messages must stay exactly as they are.

The three writes share one skeleton. Each declares `qint64 id = 0`, calls `s.begin()`, calls `s.setId()` to get the number of the set's tables, runs its own statements and ends with `s.commit()`. What differs is the `create` argument, which is true for a game and for an answer and false for clearing, and the statements in the middle.

The skeleton also looks different each time. `recordGame` tests `begin`, `setId` and `bestScores` in one negated condition and commits after the loop. `clearHallOfFame` tests `begin` and `setId`, then guards its `DELETE` with `id != 0`. `recordAnswer` is a single chain of `&&` with the SQL in the middle. A reader has to check three control flows to be sure that they follow the same protocol, and a fourth write of this kind would have to copy one of them.

A mistake here would be quiet. If a write returned true without reaching `commit()`, the caller would be told that the scores were saved although nothing had been committed. None of the three does this today, so I am not fixing wrong behaviour. I want the commit to stop being something that each lambda has to remember.

I add one method to `Session`, `writeSet`, which takes the set, the `create` flag and an operation on the table number. Its body is one expression: begin, then `setId`, then the operation unless the number is 0, then commit. The `&&` operators keep the order and stop at the first failure, just as the present conditions do. The operation only reports whether its own statements succeeded, so it cannot claim success and skip the commit.

`Session` is the right place because `begin`, `commit` and `setId` are already its methods, and because `select`, which sits next to the new method, already takes a set and works from the table number. Putting the transaction into `run` instead would be wrong, since `run` probably serves reads as well, and those should not take a write lock. A smaller helper that only wraps `begin` and `commit` would leave the `setId` call and the test for 0 in the writers, and that is half of the repetition. Emptying the halls of all sets has no single table number, so it does not fit this method and I leave it alone.

The number 0 needs care. With `create` false, a set that has no tables leaves `id` at 0, and clearing such a set must still succeed. The tests expect true from `clearHallOfFame` for a set named `NEVER.QST` that has no hall yet. Under the present lines `setId` succeeds, the `id != 0` test skips the `DELETE`, and the empty transaction commits, so the result is true. Under the new lines `id == 0` makes the third operand true without running the operation, `commit()` follows, and the result is again true.

With `create` true, the number comes either from an existing row or from a freshly inserted one, so it should never be 0, and the operation always runs for a game or an answer. For example, `recordAnswer` with the question "Q" and `right` false binds "Q" and 0 to the `INSERT`. A new row gets `asked` 1 and `answered_right` 0, while an existing row has `asked` raised by 1 and `answered_right` unchanged. The new lines use the same statement with the same two values. Only the line breaks inside the string literal move, because the code sits one level deeper, and the joined SQL text is identical.

In `recordGame` the best scores are still read after `begin` and before any `INSERT`, so the places are worked out under the same transaction that writes the entries. A game in which no result ranks skips every `INSERT` and still commits, as it does now. If an `INSERT` fails, the operation returns false, `commit()` is not reached, and the lambda given to `run` returns false as before. The rollback probably happens when the `Session` ends, and that has to be checked, but the new method leaves the session in the same state as the present early returns do.

The operations are passed as `std::function`, as `select` does with its callbacks. They capture by reference, which is safe because `writeSet` calls them before it returns and keeps nothing. The cost of that call is negligible next to a database transaction.

No caller sees a difference, so the existing tests should pass unchanged. They should pin down three things: clearing a set without tables returns true, a recorded game is in the hall when it is read back, and an answer counted twice gives `asked` 2. The failure messages passed to `run` stay where they are, so a write that fails still names the same action to the player.

@@ -126,6 +126,15 @@
                         .arg(questionsTable(id)));
     }
 
+    // Runs op on the set's tables (from their number) in one transaction and commits it. A
+    // set that has no tables gets them when create is true; when it is false there is
+    // nothing to write for such a set, which is no failure, and op is not run.
+    bool writeSet(const QuestionSet& set, bool create,
+                  const std::function<bool(qint64)>& op) {
+        qint64 id = 0;
+        return begin() && setId(set, create, id) && (id == 0 || op(id)) && commit();
+    }
+
     // Runs the query that sql makes for the set's tables (from their number) and hands each
     // row to row; a set that has no tables yet gives no rows.
     bool select(const QuestionSet& set, const std::function<QString(qint64)>& sql,
@@ -402,20 +411,21 @@
     const QString entered = now().toUTC().toString(Qt::ISODateWithMs);
     return run(
         [&](Session& s) {
-            qint64 id = 0;
-            QList<int> best;
-            if (!s.begin() || !s.setId(set, true, id) || !s.bestScores(id, best)) return false;
-            const QList<int> places = placesAmong(best, scores);
-            for (qsizetype i = 0; i < results.size(); ++i) {
-                if (places[i] == 0) continue;
-                const PlayerResult& r = results[i];
-                if (!s.exec(QStringLiteral("INSERT INTO %1 (name, score, questions, entered) "
-                                           "VALUES (?, ?, ?, ?)")
-                                .arg(scoresTable(id)),
-                            {cleanName(r.name), r.score, r.questionsPlayed, entered}))
-                    return false;
-            }
-            return s.commit();
+            return s.writeSet(set, true, [&](qint64 id) {
+                QList<int> best;
+                if (!s.bestScores(id, best)) return false;
+                const QList<int> places = placesAmong(best, scores);
+                for (qsizetype i = 0; i < results.size(); ++i) {
+                    if (places[i] == 0) continue;
+                    const PlayerResult& r = results[i];
+                    if (!s.exec(QStringLiteral("INSERT INTO %1 (name, score, questions, "
+                                               "entered) VALUES (?, ?, ?, ?)")
+                                    .arg(scoresTable(id)),
+                                {cleanName(r.name), r.score, r.questionsPlayed, entered}))
+                        return false;
+                }
+                return true;
+            });
         },
         "The scores of this game could not be saved");
 }
@@ -466,11 +476,9 @@
 bool ScoreStore::clearHallOfFame(const QuestionSet& set) {
     return run(
         [&](Session& s) {
-            qint64 id = 0;
-            if (!s.begin() || !s.setId(set, false, id)) return false;
-            if (id != 0 && !s.exec(QStringLiteral("DELETE FROM %1").arg(scoresTable(id))))
-                return false;
-            return s.commit();
+            return s.writeSet(set, false, [&](qint64 id) {
+                return s.exec(QStringLiteral("DELETE FROM %1").arg(scoresTable(id)));
+            });
         },
         "The hall of fame could not be cleared");
 }
@@ -479,15 +487,15 @@
     if (!set.isValid()) return false;
     return run(
         [&](Session& s) {
-            qint64 id = 0;
-            return s.begin() && s.setId(set, true, id) &&
-                   s.exec(QStringLiteral("INSERT INTO %1 (question, asked, answered_right) "
-                                         "VALUES (?, 1, ?) ON CONFLICT (question) DO UPDATE "
-                                         "SET asked = asked + 1, answered_right = "
-                                         "answered_right + excluded.answered_right")
-                              .arg(questionsTable(id)),
-                          {question, right ? 1 : 0}) &&
-                   s.commit();
+            return s.writeSet(set, true, [&](qint64 id) {
+                return s.exec(QStringLiteral("INSERT INTO %1 (question, asked, "
+                                             "answered_right) VALUES (?, 1, ?) "
+                                             "ON CONFLICT (question) DO UPDATE "
+                                             "SET asked = asked + 1, answered_right = "
+                                             "answered_right + excluded.answered_right")
+                                  .arg(questionsTable(id)),
+                              {question, right ? 1 : 0});
+            });
         },
         "The question's figures could not be saved");
 }
